A series is judged by its first stored image alone. If that one file cannot be read or carries no image size, the study list leaves the whole series out, even when the images stored right after it are fine. The series description likewise loses its image details, or lacks the size.

One bad file should not hide a good series. When one of the next few stored images is readable and has a size, the series should be listed and described from that image. Series whose first image is fine must give the same results as today.

In listStudies, the files of a series are fetched into images, and only the one in row 0 is passed to loadSeriesFile. If that load fails, the loop continues with the next series. If it succeeds but columns or rows is empty, the loop continues as well. In both cases the remaining rows of images are ignored, although the select has already fetched them. The user sees a study header with a series missing below it and gets no hint that the data exists.

describeSeries has the same dependence on files row 0, with a milder result. When the file does not load, the row keeps its database columns, seriesID and userID, but the values taken from the image are absent, so it has 17 values instead of 25. When the file loads without an image size, the row is complete in length, but its dimensions are empty.

The cause is the same in both places: the first file stands for the series, and nothing else is tried. The tags read here, such as institution, modality and dimensions, are normally shared by the images of a series, so a neighbouring image is a sound substitute. Stored order should still decide, because it keeps the first image as the choice whenever that image is usable.

I want one small loop that goes through the file names of a model in row order and stops at the first one accepted by a caller's test. loadSeriesFile and tag are private members, so a free function cannot call them. Adding a member would mean changing the class declaration, which is more than this needs. A template in the unnamed namespace that takes a callable solves this: each handler passes a lambda that uses its own members. The column is a parameter because the file name is column 2 in the list's select and column 0 in the description's select.

The loop needs a limit. Users of the connection hold the database mutex, so a series with hundreds of missing files would otherwise keep saves waiting while each file is tried. I choose 8 tries per pass. That covers a few damaged or non-image files at the start of a series, and a healthy series still costs one load. If none of those 8 files qualifies, the list skips the series, as it does today for one bad file.

The two handlers need different fallbacks. The list requires both dimensions, so its test is that the file loads and that both size tags have text. With that test in the loop, the separate check for empty columns and rows becomes redundant and can go. The description must not become stricter, because today a readable file without a size still supplies number, institution and modality. It therefore looks for a sized image first, and if there is none, it makes a second pass that accepts any readable file. The second pass may repeat up to 8 loads, which is acceptable for a request about a single series.

The reader's state matters here, because tag reads from the file that was loaded last. The loop returns immediately when its test succeeds, so the accepted file is the one still loaded when the handler reads its values. In the second pass of describeSeries, the first readable file is loaded again, so no values from a later file that was tried and turned down can slip in.

Take a series with three images whose first file is missing, while the second has 512 rows and 400 columns. Today the list skips this series, and its description has 17 values. With the new loop, the first try fails and the second is accepted, so the list gets a row with columns 512 and 400 in the right order, 400 for columns and 512 for rows, and the description has 25 values. If the first file loads but has no dimensions, today's list also skips the series, while the description has 25 values without a size. Afterwards both use the second image, so the institution and modality in the description come from that image too.

If the series has no images, the loop makes no tries and returns false, so the list still skips it and the description still has 17 values. A failed select in describeSeries still short-circuits before any file is tried. The row that a save prepares for a new series is probably built when only its one image exists, so I see no need for a fallback there, though that should be checked.

Tests should pin down a missing first file followed by a good one, and a readable first file without a size followed by a sized one, for both the list and the description. Another case should have only readable files without a size: not listed, but described with 25 values. A series with a good first file and different tags in its second should still report the first file's values. Finally, eight bad files followed by a good one should fix the limit.

@@ -30,6 +30,10 @@
 
 constexpr int kTagBuffer = 1024;
 
+// How many files of a series are tried before it counts as having no usable image. The database
+// stays locked meanwhile, so a series that lost all its files must not be tried to its end.
+constexpr int kSeriesFileTries = 8;
+
 // On POSIX systems, syncing a file does not guarantee that its name in the folder reaches the
 // disk; the folder needs an fsync of its own.
 void syncFolder(const std::string& folder) {
@@ -37,6 +41,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Offers the file names in one column of the rows to load, in row order, and stops at the first
+// one it accepts, so that file is the one left in the reader. False when none of the first
+// kSeriesFileTries files is accepted or there are no rows.
+template <typename Load>
+bool loadFirstOf(const KyUI::KyDBDataModel& files, int column, Load load) {
+  const int tries = std::min(files.getRowCount(), kSeriesFileTries);
+  for (int i = 0; i < tries; ++i) {
+    if (load(files.getString(i, column))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
 }
 
 // Reads from the file last loaded, so a loadSeriesFile that succeeded must come first. An absent
-// tag gives an empty text, which callers test to choose a default or to skip the series.
+// tag gives an empty text, which callers test to choose a default or to try the next file.
 std::string dicomDBThread::tag(int group, int element) {
   char text[kTagBuffer];
   if (!reader_->getTagString(group, element, text, kTagBuffer)) return std::string();
@@ -212,15 +228,17 @@
                          "image.seriesID=series.ID and series.ID=? order by image.ID",
                          {series.getString(k, 0)}, &images))
         return fail();
-      // Only the first image is opened, and its tags speak for the whole series. A series without
-      // images or with an unreadable first file is skipped, but the header row of its study stays.
-      if (images.getRowCount() == 0 ||
-          !loadSeriesFile(series.getString(k, 5), images.getString(0, 2)))
-        continue;
+      // The tags of one image speak for the whole series: the first stored one that loads and has
+      // both image dimensions. A series without such an image among the files tried is skipped,
+      // but the header row of its study stays.
+      const std::string path = series.getString(k, 5);
+      auto sized = [&](const std::string& file) {
+        return loadSeriesFile(path, file) && !tag(0x0028, 0x0011).empty() &&
+               !tag(0x0028, 0x0010).empty();
+      };
+      if (!loadFirstOf(images, 2, sized)) continue;
       const std::string columns = tag(0x0028, 0x0011);
       const std::string rows = tag(0x0028, 0x0010);
-      // Without both image dimensions the series is not listed either.
-      if (columns.empty() || rows.empty()) continue;
       const std::string institution = tag(0x0008, 0x0080);
       const std::string modality = tag(0x0008, 0x0060);
       out.addValue(series.getString(k, 0));
@@ -262,10 +280,17 @@
   }
   if (rows.getRowCount() == 0) return;
   for (int c = 0; c < 15; ++c) out.addValue(rows.getString(0, c));
-  // Ordering by image.ID takes the image stored first, not the one with the lowest instance
-  // number. Column 13 is series.path.
+  // Column 13 is series.path.
+  const std::string path = rows.getString(0, 13);
+  auto readable = [&](const std::string& file) { return loadSeriesFile(path, file); };
+  auto sized = [&](const std::string& file) {
+    return readable(file) && !tag(0x0028, 0x0011).empty() && !tag(0x0028, 0x0010).empty();
+  };
+  // Ordering by image.ID tries the images as they were stored, not by instance number. One with
+  // both dimensions is preferred, as in the study list; without one, the first file that loads
+  // still gives the other values.
   if (db.getRecords("select file from image where image.seriesID=? order by image.ID", {seriesID}, &files) &&
-      files.getRowCount() > 0 && loadSeriesFile(rows.getString(0, 13), files.getString(0, 0))) {
+      (loadFirstOf(files, 0, sized) || loadFirstOf(files, 0, readable))) {
     const std::string number = tag(0x0020, 0x0011);
     const std::string institution = tag(0x0008, 0x0080);
     const std::string modality = tag(0x0008, 0x0060);
@@ -282,9 +307,9 @@
     out.addValue(imageRows);
     out.addValue(columns);
   }
-  // These two close the row in either case: it has 25 values when the image file was read and 17
-  // when it was not. Counted from the front their places shift by 8, so they are found reliably
-  // only from the end.
+  // These two close the row in either case: it has 25 values when one of the image files tried was
+  // read and 17 when none was. Counted from the front their places shift by 8, so they are found
+  // reliably only from the end.
   out.addValue(seriesID);
   out.addValue(userID);
   out.addRow();
